The crash-safety tests kill the game and check its preference writes, but they say nothing about the reminders stored in the same profile file. Those records are meant to outlive the process, so a kill during a change to them must not cost an acknowledged one, leave a row half written or keep a later change while dropping an earlier one. Cover adding a reminder, marking it delivered and removing it, with kills landing among queued changes. The profile must still open and pass the integrity check. TB_CRASH_KILLS should set the number of kills here too, and the existing session test must keep its checks.

The opening comment promises that a killed game loses no acknowledged write, and it names money, levels, the fresh profile and the writes asked for through the protocol. All of those are preferences. The reminder records live in the same SQLite file, in a table of their own, and the comment does not mention them. So the file claims crash safety for the profile while it speaks for only one part of it.

The contract for the other part is clear. NotificationTable says that every change goes straight through to the file as its own transaction, and that reminders outlive the process. That gives me two properties to check after a SIGKILL: an acknowledged change is in the file, and an unacknowledged one is there either whole or not at all. Because changes are made one at a time, a third property follows, namely that no later change survives without the earlier ones.

The obvious route is to drive the game itself through its control protocol, as the session test does. I do not know of a protocol command that schedules a reminder, and guessing one would make a test that passes without testing anything. Inferring reminders from whatever the menu happens to schedule is no better, since the game may also cancel them for its own reasons. NotificationTable, on the other hand, has public load, attach, insert, markDelivered and remove, so a small child process can drive the real write path directly.

That child needs the same plumbing as the game: two pipes, a fork, and its standard input and output redirected. Today start does all of this and ends in execl. I split out the forking as spawn, which takes the code to run in the child, and start becomes a call of spawn whose body is the same execl with the same arguments. The _exit(127) stays behind the body, so a body that returns can never fall back into the test runner.

The writer opens its own SQLite connection after the fork, because a connection must not be carried across one. It also makes fresh FILE objects on descriptors 0 and 1. If it printed through the inherited stdout, it could flush text that the test runner had buffered before the fork into our reply pipe, and the parent would then read that text as an answer.

The parent needs to know what the file may contain, so it keeps a model that maps an id to the texts of its row. Each generated command updates the model at the same time. A pending reminder that is picked gets delivered, and a delivered one gets removed, so I never depend on what a second delivery of the same row would do. The chance of an insert falls as the table grows, and at 40 rows it is zero, which keeps a run with TB_CRASH_KILLS=200 from piling up rows.

Ids need some care. The table hands out one above the highest id it has used while it is open, but what a reopened table starts from depends on what load finds in the file. I therefore do not predict the first id of a session. The first insert is acknowledged and its reply gives the id, and from there each insert takes the next number. That is enough to name rows created by commands whose replies the parent never reads.

A kill that only ever lands while the writer waits for input would prove little. After the acknowledged changes I send ten more commands in one flush, sleep for up to 3 ms as the session test does, and kill. The model is saved before the burst and after each of its commands, which gives eleven permitted states. The rows read back must equal one of them exactly.

Take a session that holds only reminder 7, already delivered, where the burst starts with a removal of 7 and then an insert that becomes 8. The permitted states begin with {7}, then the empty table, then {8}. If the file came back with {7, 8}, the removal would have been lost while the later insert survived, and the comparison fails. With the present lines nothing looks at these rows, so the same file would pass as long as it is intact and its preferences are right.

Row size matters as well. A reminder with a title and a one-byte body fits easily in one database page, so a torn row would be hard to produce. I let the body length depend on the running number: number 7 gets 1 byte, while number 12 gets 5001 bytes, which is more than SQLite's default page of 4096 bytes. The comparison covers all seven texts of a row, including the delivery time, so a damaged body shows up as surely as a missing row.

The order of the checks after the kill is deliberate. The integrity helper uses a read-only connection, and such a connection cannot roll back a rollback journal left by an interrupted transaction. Whether the profile uses that journal mode I do not assume. In the new test PrefStore opens the file first, does whatever recovery is needed and closes again, and only then come the integrity check and the reading of rows. MovedAside is still a failure there, so this order cannot hide a file that was given up as damaged. The session test keeps its own order.

The tables must exist before the writer attaches. PrefStore creates them on open, so the new test opens and closes the store once before the first fork. I prefer that to creating them from the test, because then the file has the shape that the game really uses.

The two tests also share some setup. The number of kills, the fresh temporary directory and the kill with its waitpid and two fclose calls become small helpers. For the session test the values do not change: without TB_CRASH_KILLS it still kills 20 times, with 200 it kills 200 times, and its directory is still tb-crash- followed by the process id. The reminder test has its own directory name, so the two never touch the same profile.

One thing I leave unasserted is how often the kill really interrupts the burst. On a fast disk all ten commands may finish before the sleep ends, and then the last of the eleven states is the right answer. Requiring a minimum number of interruptions would tie the test to the speed of the machine. What it should pin down is that every kill leaves one of the permitted states, and that each following session carries on from the rows that were found.

@@ -1,24 +1,30 @@
 // The game killed at random moments of a play session — the menu, battles started from it, taps,
 // moves and profile writes: after every kill the profile opens, passes SQLite's integrity check and
 // holds every write the game acknowledged before it died, its own writes (money, levels, the fresh
-// profile) as well as those asked for through the protocol.
-
+// profile) as well as those asked for through the protocol. A writer of the reminders kept in the same
+// file is killed too: after every kill the file holds its changes up to some point, the acknowledged
+// ones among them, and nothing of those after it.
+
+#include "engine/prefs/NotificationTable.h"
 #include "engine/prefs/PrefStore.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +36,9 @@
     FILE* out = nullptr;   // its replies
 };
 
-Child start(const std::string& profile) {
+// Runs body in a forked child whose stdin and stdout are our pipes.
+template <class Body>
+Child spawn(Body body) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
     pid_t pid = fork();
@@ -41,14 +49,28 @@
         dup2(devnull, 2);
         close(toChild[1]);
         close(fromChild[0]);
+        body();
+        _exit(127);
+    }
+    close(toChild[0]);
+    close(fromChild[1]);
+    return {pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
+}
+
+Child start(const std::string& profile) {
+    return spawn([&] {
         // No --scene: the session starts where a player's does, in the menu.
         execl(TB_BINARY_PATH, TB_BINARY_PATH, "--headless", "--control", "--profile", profile.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    return {pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
+    });
+}
+
+void killAndReap(Child& c) {
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    fclose(c.in);
+    fclose(c.out);
 }
 
 bool ask(Child& c, const std::string& line, std::string& reply) {
@@ -72,12 +94,84 @@
     return result;
 }
 
-TEST(CrashSafety, KilledAtRandomMomentsLosesNoAcknowledgedWrite) {
-    // CI kills 20 times; TB_CRASH_KILLS=200 for the full run.
-    int kills = std::getenv("TB_CRASH_KILLS") ? std::atoi(std::getenv("TB_CRASH_KILLS")) : 20;
-    fs::path dir = fs::temp_directory_path() / ("tb-crash-" + std::to_string(getpid()));
+// CI kills 20 times; TB_CRASH_KILLS=200 for the full run.
+int killCount() {
+    return std::getenv("TB_CRASH_KILLS") ? std::atoi(std::getenv("TB_CRASH_KILLS")) : 20;
+}
+
+fs::path freshDir(const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+using Row = tb::NotificationTable::Row;
+// Notification id -> the texts of its row, the delivery time last.
+using Reminders = std::map<int, std::vector<std::string>>;
+const char* const kDeliveredAt = "2030-01-02 00:00";
+
+std::vector<std::string> texts(const Row& row) {
+    return {row.channel, row.title, row.body, row.largeIcon, row.smallIcon, row.fireAt, row.deliveredAt};
+}
+
+// The n-th reminder written; the longest bodies do not fit in one database page.
+Row reminder(int n) {
+    return {0, "channel", "title " + std::to_string(n), std::string(1 + n % 7 * 1000, 'b'),
+            "large", "small", "2030-01-01 00:00", ""};
+}
+
+// The writer's side, run in the child: carries out one command a line and answers each once it is done.
+void serveReminders(const std::string& path) {
+    FILE* in = fdopen(0, "r");
+    FILE* out = fdopen(1, "w");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    tb::NotificationTable table;
+    table.load(db, path);
+    std::string error;
+    if (!table.attach(db, error)) return;
+    char word[16];
+    int arg = 0;
+    while (fscanf(in, "%15s %d", word, &arg) == 2) {
+        std::string op = word;
+        int result = op == "insert"    ? table.insert(reminder(arg))
+                     : op == "deliver" ? table.markDelivered(arg, kDeliveredAt)
+                                       : table.remove(arg);
+        fprintf(out, "%d\n", result);
+        fflush(out);
+    }
+}
+
+// Picks the next command and makes its change in rows: a new reminder, or the next stage of an old one.
+std::string change(Reminders& rows, int& nextId, int& written, std::mt19937& rng) {
+    if (rng() % 40 >= rows.size()) {
+        rows[nextId++] = texts(reminder(++written));
+        return "insert " + std::to_string(written);
+    }
+    auto it = std::next(rows.begin(), static_cast<int>(rng() % rows.size()));
+    std::string id = std::to_string(it->first);
+    if (it->second.back().empty()) {
+        it->second.back() = kDeliveredAt;
+        return "deliver " + id;
+    }
+    rows.erase(it);
+    return "remove " + id;
+}
+
+Reminders readReminders(const std::string& path) {
+    sqlite3* db = nullptr;
+    tb::NotificationTable table;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) table.load(db, path);
+    sqlite3_close(db);
+    Reminders rows;
+    for (auto& [id, row] : table.rows()) rows[id] = texts(row);
+    return rows;
+}
+
+TEST(CrashSafety, KilledAtRandomMomentsLosesNoAcknowledgedWrite) {
+    int kills = killCount();
+    fs::path dir = freshDir("tb-crash");
     std::string profile = (dir / "profile.db").string();
     std::mt19937 rng(12345);
     std::map<std::string, int> acknowledged;
@@ -117,11 +211,7 @@
             fflush(c.in);
             usleep(static_cast<useconds_t>(rng() % 3000));
         }
-        kill(c.pid, SIGKILL);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        fclose(c.in);
-        fclose(c.out);
+        killAndReap(c);
 
         ASSERT_EQ(integrity(profile), "ok") << "after kill " << k;
         tb::PrefStore::OpenReport report;
@@ -146,4 +236,56 @@
     fs::remove_all(dir);
 }
 
+TEST(CrashSafety, KilledAmongReminderChangesKeepsThemWholeAndInOrder) {
+    int kills = killCount();
+    fs::path dir = freshDir("tb-crash-reminders");
+    std::string profile = (dir / "profile.db").string();
+    {
+        tb::PrefStore::OpenReport report;
+        auto store = tb::PrefStore::open(profile, &report);  // creates the tables
+        ASSERT_TRUE(store);
+    }
+    std::mt19937 rng(54321);
+    Reminders rows;
+    int written = 0;
+    for (int k = 0; k < kills; ++k) {
+        Child c = spawn([&] { serveReminders(profile); });
+        ASSERT_GT(c.pid, 0);
+        // The first insert tells where this session's ids start; from there they go up by one.
+        std::string reply;
+        ASSERT_TRUE(ask(c, "insert " + std::to_string(++written), reply));
+        int nextId = std::atoi(reply.c_str());
+        ASSERT_GT(nextId, 0);
+        ASSERT_EQ(rows.count(nextId), 0u) << "id " << nextId << " given out twice";
+        rows[nextId++] = texts(reminder(written));
+        int steps = std::uniform_int_distribution<int>(0, 15)(rng);
+        for (int i = 0; i < steps; ++i) {
+            std::string command = change(rows, nextId, written, rng);
+            ASSERT_TRUE(ask(c, command, reply)) << command;
+            ASSERT_NE(std::atoi(reply.c_str()), 0) << command;
+        }
+        // The kill lands among these: the file may hold any first part of them, but nothing else.
+        std::vector<Reminders> allowed{rows};
+        for (int i = 0; i < 10; ++i) {
+            fprintf(c.in, "%s\n", change(rows, nextId, written, rng).c_str());
+            allowed.push_back(rows);
+        }
+        fflush(c.in);
+        usleep(static_cast<useconds_t>(rng() % 3000));
+        killAndReap(c);
+
+        {
+            // Before the read-only checks: they could not roll back a change that the kill cut short.
+            tb::PrefStore::OpenReport report;
+            auto store = tb::PrefStore::open(profile, &report);
+            ASSERT_TRUE(store);
+            ASSERT_NE(report.outcome, tb::PrefStore::OpenReport::Outcome::MovedAside) << report.message;
+        }
+        ASSERT_EQ(integrity(profile), "ok") << "after kill " << k;
+        rows = readReminders(profile);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), rows) != allowed.end()) << "after kill " << k;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
